The speech recognizer tests can reach their checks although the audio they fed was not decoded in full, or not at all. When the decoder stalls, the wait runs out silently and the following steps carry on, so a check that listening is still in progress, or the whole cancel case, can pass for the wrong reason. A stalled or incomplete decode should fail the test at that step. The time limit case should also check its final result, and the cancel case should cover audio that has not been waited for when the cancel comes.

The tests in this file control time through audio: they feed silence in steps of 250 ms and assume that each step is decoded before the next one starts. Every check on pause, time limit and cancel rests on that assumption. The helper that should guarantee it is `feedSilence`, and it does not. It waits through the fixture's own `waitUntil`, which returns void and stops after 10 seconds whether or not the condition holds. Its comment says that the next expectation then reports the failure, and that is the part I doubt.

The clearest counterexample is `feedSilence(750)`. Suppose the decoder never reports anything, so `samplesDecoded()` stays at 0. The loop feeds three steps, waits about 10 seconds for each, and returns normally. The check after it is `EXPECT_TRUE(recognizer->isListening())`, which holds precisely because nothing happened. The failure only shows up one step later, at the check that listening has ended, where it looks like a fault in the pause logic.

The cancel case is worse, because it contains no later check that a stall could break. It feeds 250 ms, cancels, and compares the statuses with "listening" and "notListening" and the results with an empty list. A recognizer that decodes nothing produces the same lists, provided that `cancel()` itself works. The case therefore passes after a 10 second wait and says nothing about the stall.

There is a second weakness in the same condition: it accepts `samplesDecoded() > before`. One step is a quarter of 16000 samples, so 4000 samples. If the decoder reports a step in pieces and the first piece brings the count from 0 to 1600, the present condition is already true and the next step goes out while 2400 samples are still pending. The comment promises that each step is decoded before the next, but the condition only proves that decoding has begun. I want the count to reach the old value plus 4000. For the same input, 1600 then keeps the wait going and 4000 ends it.

Requiring the full count is safe only if the recognizer really counts every sample it is fed. Its header describes `samplesDecoded()` as the samples decoded since listening began and says that pause and limit are measured in samples. The pause case supports this, because four steps of 4000 samples make up exactly the 16000 that a pause of 1000 ms needs, and listening is expected to end there. The condition must still accept the end of listening as an alternative, since the count need not grow after that.

For the wait itself, I could make the fixture's template return a bool. However, `support/temp_dir_fixture.h` already declares a `waitUntil` in the same namespace that pumps the event loop and returns whether the condition held. The fixture's member merely hides it. I prefer to drop the member and call the shared function, passing 10000 ms explicitly because its default is 5000 and I do not want to shorten the allowance. The two Qt includes that served only the member can then go as well, because the shared header brings in what its own function needs.

The answer then has to be used. `feedSilence` and `waitForDone` both return void, so they can hold an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. Without something at the call site, the test body would carry on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the stalled decoder from above, the first step of `feedSilence(750)` now fails after about 10 seconds with a message saying 0 of 4000 samples, and the test stops there instead of waiting through the remaining steps.

Stopping in the middle of a listening makes another detail matter. The fixture declares `recognizer` before `statuses`, `results` and `levels`, and members are destroyed in reverse order, so the lists go first and the recognizer last. The connected lambdas capture `this` and write into those lists. If the destructor reports anything while it ends an active listening, which I would have to check in the implementation, it writes into destroyed objects. Declaring the recognizer after the lists removes the question whatever the destructor does.

The time limit case clears `results` before it starts and then never looks at them. The recognizer's contract says that listening ends with "done" and the final result at the time limit just as it does after a pause. I can therefore expect the same single "|final" entry that the pause case expects for silence, and also that `isListening()` is false once "done" has arrived. Without this, a limit that ended listening but lost the result would go unnoticed.

The cancel case has the opposite problem to the stall. Because `feedSilence(250)` waits for the decode, no audio is outstanding when `cancel()` runs, so a report that arrives after the cancel is never exercised. I keep that case and add one that calls `feed` directly and cancels without waiting for the decode. The worker may occasionally be quick enough to finish first, but the expected outcome is the same in either order, so the case does not become timing dependent.

Checking straight after that cancel would prove little, because a late report needs the event loop to run. A fixed delay would be a guess. The worker decodes sound in the order it came, so I start another listening, feed one step, call `stop()` and wait for "done". By then the report for the cancelled step has had its turn. The statuses across both listenings must be "listening", "notListening", "listening", "done", and the results must hold exactly one "|final". A cancelled listening that finished late would add an entry to one of these lists.

To feed the same quarter second in both places, the step needs one definition for its length in milliseconds, its number of samples and its silent bytes. The tests should pin down three things: a step counts as decoded only at its full 4000 samples, a wait that runs out stops the test where it happens, and a cancelled listening leaves no trace in the next one. No existing expectation has to be loosened for this, and the recognizer itself does not change.

@@ -3,15 +3,14 @@
  * collects status, result and level signals, which the tests compare after running the event loop.
  * initialize() comes before listen(), and one listening has to end before the next begins. Pause
  * and time limit are reached by the amount of audio fed, not by waiting, so a second of silence
- * takes only as long as its decoding.
+ * takes only as long as its decoding. A wait that runs out of time fails the test at once, so that
+ * no later check passes merely because nothing was decoded.
  */
 #include "base/errors/app_error.h"
 #include "platform/desktop_speech_recognizer.h"
 #include "support/run_task.h"
 #include "support/temp_dir_fixture.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
@@ -33,32 +32,39 @@
         QObject::connect(recognizer.get(), &SpeechRecognizer::soundLevelChanged,
                          [this](double l) { levels.push_back(l); });
     }
-    // Feeds `ms` of silence in steps of 250 ms, each decoded before the next.
+    // Audio is fed in steps of a quarter of a second.
+    static constexpr int kStepMs = 250;
+    static constexpr int kStepSamples = DesktopSpeechRecognizer::kSampleRate * kStepMs / 1000;
+    // How long a step's decoding or the end of listening may take.
+    static constexpr int kWaitMs = 10000;
+
+    // One step of samples at two bytes each; zero bytes are silence.
+    static QByteArray silenceStep() {
+        return QByteArray(kStepSamples * 2, '\0');
+    }
+    // Feeds `ms` of silence step by step, each decoded in full before the next. A step that is
+    // not decoded in time is a fatal failure.
     void feedSilence(int ms) {
-        // Stops early when the recognizer ends listening by itself, so ms is an upper bound.
-        for (int fed = 0; fed < ms && recognizer->isListening(); fed += 250) {
-            const qint64 before = recognizer->samplesDecoded();
-            // A quarter of a second of samples at two bytes each; zero bytes are silence.
-            recognizer->feed(QByteArray(DesktopSpeechRecognizer::kSampleRate / 4 * 2, '\0'));
+        // Stops early when the recognizer ends listening by itself.
+        for (int fed = 0; fed < ms && recognizer->isListening(); fed += kStepMs) {
+            const qint64 expected = recognizer->samplesDecoded() + kStepSamples;
+            recognizer->feed(silenceStep());
             // Also ends when listening stops, since the sample count need not grow after that.
-            waitUntil([&] { return !recognizer->isListening() || recognizer->samplesDecoded() > before; });
+            ASSERT_TRUE(waitUntil(
+                [&] { return !recognizer->isListening() || recognizer->samplesDecoded() >= expected; }, kWaitMs))
+                << "decoded " << recognizer->samplesDecoded() << " of " << expected << " samples";
         }
     }
-    template <class F>
-    static void waitUntil(F done) {
-        // Gives up silently after 10 seconds; the expectation that follows then reports the
-        // failure.
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
     void waitForDone() {
-        waitUntil([&] { return statuses.contains("done"); });
+        ASSERT_TRUE(waitUntil([&] { return statuses.contains("done"); }, kWaitMs))
+            << "statuses so far: " << statuses.join(", ").toStdString();
     }
 
-    std::unique_ptr<DesktopSpeechRecognizer> recognizer;
     QStringList statuses, results;
     std::vector<double> levels;
+    // Declared last and so destroyed first: a test may stop in the middle of a listening, and
+    // the connected lambdas write into the lists above.
+    std::unique_ptr<DesktopSpeechRecognizer> recognizer;
 };
 
 TEST_F(DesktopSpeechRecognizerTest, ListensInUsEnglishUntilAPauseOrTheTimeLimit) {
@@ -75,11 +81,11 @@
     EXPECT_THROW(runTask(recognizer->listen({.localeId = "en-US"})), AppError);  // busy
     // 750 ms stay under the pause of 1000 ms; the next 250 ms reach it exactly and end the
     // listening.
-    feedSilence(750);
+    ASSERT_NO_FATAL_FAILURE(feedSilence(750));
     EXPECT_TRUE(recognizer->isListening());
-    feedSilence(250);
+    ASSERT_NO_FATAL_FAILURE(feedSilence(250));
     EXPECT_FALSE(recognizer->isListening());
-    waitForDone();
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
     EXPECT_EQ(statuses, (QStringList{"listening", "done"}));
     EXPECT_EQ(results, QStringList{"|final"});
     ASSERT_FALSE(levels.empty());
@@ -91,22 +97,38 @@
     runTask(recognizer->listen({.localeId = "en-US", .pauseForMs = 60000, .listenForMs = 1500}));
     // 1250 ms stay under the limit of 1500 ms and the next step reaches it, while the pause of
     // 60000 ms is far off.
-    feedSilence(1250);
+    ASSERT_NO_FATAL_FAILURE(feedSilence(1250));
     EXPECT_TRUE(recognizer->isListening());
-    feedSilence(250);
-    waitForDone();
+    ASSERT_NO_FATAL_FAILURE(feedSilence(250));
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
+    EXPECT_FALSE(recognizer->isListening());
+    EXPECT_EQ(results, QStringList{"|final"});
     EXPECT_EQ(statuses, (QStringList{"listening", "done"}));
 
     // A cancel drops the result.
     statuses.clear();
     results.clear();
     runTask(recognizer->listen({.localeId = "en_US"}));
-    feedSilence(250);
+    ASSERT_NO_FATAL_FAILURE(feedSilence(250));
     runTask(recognizer->cancel());
     // A cancelled listening ends with "notListening" instead of "done", so waitForDone() would not
     // see its end.
     EXPECT_EQ(statuses, (QStringList{"listening", "notListening"}));
     EXPECT_TRUE(results.isEmpty());
+
+    // So does a cancel that does not wait for the decoding of what was fed.
+    statuses.clear();
+    runTask(recognizer->listen({.localeId = "en_US"}));
+    recognizer->feed(silenceStep());
+    runTask(recognizer->cancel());
+    // Sound is decoded in the order it came, so the cancelled step is through by the time the
+    // next listening is done, and only that listening may give a result.
+    runTask(recognizer->listen({.localeId = "en_US"}));
+    ASSERT_NO_FATAL_FAILURE(feedSilence(250));
+    runTask(recognizer->stop());
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
+    EXPECT_EQ(statuses, (QStringList{"listening", "notListening", "listening", "done"}));
+    EXPECT_EQ(results, QStringList{"|final"});
 }
 
 TEST_F(DesktopSpeechRecognizerTest, AMissingModelCannotBeUsed) {
